The TextFeed tests set a feed's options once, before any text is written. A view can turn link finding on or off, pick another link colour or change the line height while the text is already showing, and a mistake there would leave stale anchors, colours or spacing unnoticed. Please cover these three changes on a feed that already holds text. The resulting links and colours should match those of a fresh feed with the same options, also when the text changes afterwards. The existing random-edit check has to keep running as it does today.

The tests for TextFeed rest on one comparison. A feed that has been through some updates must leave the same runs in its document as a new feed that writes the same text in one go. That is a strong check for changes of the text, but the text is not the only thing that can change. Link finding, link colour and line height are writable properties with change signals, so a QML view can set them again at any time.

At present `freshRuns` takes the text and a single `bool links`, which it hands to `setFindLinks`. It has no way to ask for another link colour, so a document written in a changed colour has no fresh counterpart to be compared with. The random test calls `freshRuns(text)` and therefore always compares against the default options. Its 400 rounds only ever vary the text.

The risk lies in what a feed keeps between updates. It is built to rewrite only the end of a growing text, so it must remember where the links in the earlier part are. If an option changes and the feed treats that like an ordinary update, the part before the first changed character could keep its old anchors or its old colour. The text itself would still be right, so a check on the plain text would not notice.

I want the options to travel as one value, so that the feed under test and the fresh feed are sure to get the same ones. A small struct, `FeedOptions`, holds `links` and `linkColor`, and `configure` applies both to a feed. `freshRuns` then takes a `FeedOptions` in place of the bool, with a default argument, so calls that pass only a text keep compiling and keep their meaning.

The obvious alternative is a third parameter on `freshRuns` for the colour. That leaves each test to repeat the same setter calls on its own feed, and a test that forgets one of them would compare two different setups. With `configure` used on both sides, that mistake is harder to make.

The default colour needs some care. A literal in the struct would duplicate the default of TextFeed, and the comparisons would fail for no good reason if that default ever moved. I therefore read it from a new feed, with `TextFeed().linkColor()`. This builds one more small object whenever a default `FeedOptions` is made, which does not matter in a test.

The first new test, `optionsApplyToTextAlreadyThere`, writes a text under one set of options, switches to another and compares with a fresh feed. Its rows turn links off, turn them on, change the colour alone, and turn links on in another colour at the same time. The row that changes only the colour matters because the anchors and their targets stay the same there. Only the colour in the compared runs can show that the earlier links were really written again.

Take the text "www.one.example and", a line break, and "(http://two.example/p)." as the example. In the row "links on", the feed starts with links off, so `links()` should be empty and the document should hold no anchor. After the switch, `links()` must be "www.one.example" and "http://two.example/p", and `linkAt("0")` must give the first of them. In the row "links off" the order is reversed: after the switch the list must be empty and `linkAt("0")` must return an empty string.

Comparing runs alone would not catch a feed that cleans its document but still hands out old addresses, since the link list is separate from the document. That is why `links()` and `linkAt` are checked after the switch too. The plain text is compared as well, because changing an option must not add or lose a character.

The test then goes two steps further. It appends " See www.three.example", which puts an ordinary growing update right after a switch, and the new part has to follow the new options along with the old part. Finally it goes back to the first options on the longer text, so each row also runs its switch in the opposite direction.

Fixed rows reach only the combinations I think of, so the random test gets a second data row. The row "same options" keeps `switching` false and draws the same random numbers from the same seed, so its rounds are the ones that run today, with the same comparisons. Switching inside the only run instead would have taken links away from part of the existing coverage, and I do not want to weaken that check.

In the second row the options change in every tenth round, just before the new text goes in. In round 9, `links` becomes false and the colour's blue component becomes 9. Rounds 9 to 18 then edit the text with links off. In round 19 links come back with a blue component of 19, on a text that has probably changed in several places meanwhile. A feed that brought back the spans it knew before round 9 would differ from the fresh one there, as long as the text holds an address. The switches depend only on the round number, so a failure can be repeated.

The line height belongs to the blocks and not to the runs, so it does not fit into `FeedOptions` without also changing what is compared. I check it in the code-line test, where a document of four blocks is already at hand. `CodeFont` announces its `lineHeight` together with its pixel size, so a new size can reach a feed that already shows code. After `setLineHeight(15 * 1.45)`, which is 21.75, each block must have the fixed height type and that height, while the runs and the number of blocks stay as they were. The empty line is one of those blocks, so it is covered as well.

All of this expects the setters to bring an attached document up to date on their own, without another `setText`. That is probably how they work, because a QML view sets its properties in no particular order, but running the tests has to confirm it. I leave one case alone on purpose: going back to a line height of 0. TextFeed's description says what a set height does but not which block format remains once it is unset, so a check there would pin down a guess.

@@ -3,7 +3,8 @@
  * anchors and, when the text grows, rewrites little more than its end. The main tool is runsOf,
  * which flattens a document into comparable runs; the result of many small updates is compared
  * with freshRuns, where a new feed writes the same text in one go. A difference means that an
- * update left something stale behind. The code font that goes with such text is covered as well.
+ * update left something stale behind. Options that change while a feed holds a text are checked in
+ * the same way. The code font that goes with such text is covered as well.
  */
 #include <QRandomGenerator>
 #include <QTextBlock>
@@ -14,6 +15,21 @@
 #include "render/textfeed.h"
 
 namespace {
+
+// The options of a feed that show in the runs of its document.
+struct FeedOptions
+{
+    bool links = true;
+    // Asked of a feed, so that the default is written down in one place only.
+    QColor linkColor = TextFeed().linkColor();
+};
+
+// Gives `feed` these options, whether or not it already holds a text.
+void configure(TextFeed &feed, const FeedOptions &options)
+{
+    feed.setFindLinks(options.links);
+    feed.setLinkColor(options.linkColor);
+}
 
 // One run of the document: its text and, for a link, its anchor target.
 struct Run
@@ -62,14 +78,14 @@
     return runs;
 }
 
-// The document a fresh feed writes for `text`.
-QList<Run> freshRuns(const QString &text, bool links = true)
+// The document a fresh feed with these options writes for `text`.
+QList<Run> freshRuns(const QString &text, const FeedOptions &options = {})
 {
     QTextDocument document;
     TextFeed feed;
     // Options and text are set before the document is attached, while the tests attach it first.
     // Comparing the two therefore also shows that the order of these calls makes no difference.
-    feed.setFindLinks(links);
+    configure(feed, options);
     feed.setText(text);
     feed.setTextDocument(&document);
     return runsOf(document);
@@ -170,6 +186,54 @@
         QCOMPARE(feed.linkAt(QStringLiteral("https://evil.example")), QString());
     }
 
+    void optionsApplyToTextAlreadyThere_data()
+    {
+        QTest::addColumn<bool>("linksBefore");
+        QTest::addColumn<QColor>("colorBefore");
+        QTest::addColumn<bool>("linksAfter");
+        QTest::addColumn<QColor>("colorAfter");
+        const QColor blue(0x1E, 0x88, 0xE5);
+        const QColor pale(0xB3, 0xE5, 0xFC);
+        QTest::newRow("links off") << true << blue << false << blue;
+        QTest::newRow("links on") << false << blue << true << blue;
+        // The anchors stay the same here, so only their colour shows that they were written again.
+        QTest::newRow("another colour") << true << blue << true << pale;
+        QTest::newRow("links on in another colour") << false << blue << true << pale;
+    }
+
+    void optionsApplyToTextAlreadyThere()
+    {
+        QFETCH(bool, linksBefore);
+        QFETCH(QColor, colorBefore);
+        QFETCH(bool, linksAfter);
+        QFETCH(QColor, colorAfter);
+        const FeedOptions before{linksBefore, colorBefore};
+        const FeedOptions after{linksAfter, colorAfter};
+        const QString text = QStringLiteral("www.one.example and\n(http://two.example/p).");
+        const QStringList addresses{"www.one.example", "http://two.example/p"};
+        QTextDocument document;
+        TextFeed feed;
+        configure(feed, before);
+        feed.setTextDocument(&document);
+        feed.setText(text);
+        QCOMPARE(runsOf(document), freshRuns(text, before));
+
+        configure(feed, after);
+        QCOMPARE(runsOf(document), freshRuns(text, after));
+        QCOMPARE(document.toPlainText(), text);
+        // The list of links is kept apart from the document and must follow as well.
+        QCOMPARE(feed.links(), linksAfter ? addresses : QStringList());
+        QCOMPARE(feed.linkAt(QStringLiteral("0")), linksAfter ? addresses.first() : QString());
+
+        // An update after the switch writes the new end with the new options.
+        const QString longer = text + QStringLiteral(" See www.three.example");
+        feed.setText(longer);
+        QCOMPARE(runsOf(document), freshRuns(longer, after));
+
+        configure(feed, before);
+        QCOMPARE(runsOf(document), freshRuns(longer, before));
+    }
+
     void growingTextRewritesOnlyItsEnd()
     {
         const QString full =
@@ -192,8 +256,17 @@
         QVERIFY2(rewrittenTotal < full.size() * 8, qPrintable(QString::number(rewrittenTotal)));
     }
 
+    void anyChangeGivesTheSameDocumentAsAFreshOne_data()
+    {
+        QTest::addColumn<bool>("switching");
+        QTest::newRow("same options") << false;
+        QTest::newRow("options switched on the way") << true;
+    }
+
     void anyChangeGivesTheSameDocumentAsAFreshOne()
     {
+        QFETCH(bool, switching);
+        FeedOptions options;
         // The fixed seed repeats the same sequence of edits in each run, so a failing round can be
         // reproduced.
         QRandomGenerator random(20240611);
@@ -232,8 +305,15 @@
             default: // grow
                 text += pieces.at(random.bounded(int(pieces.size())));
             }
+            // Links go off and come back ten rounds later, in a new colour and on a text that was
+            // edited in between.
+            if (switching && round % 10 == 9) {
+                options.links = !options.links;
+                options.linkColor = QColor(0xB3, 0xE5, round % 0x100);
+                configure(feed, options);
+            }
             feed.setText(text);
-            QCOMPARE(runsOf(document), freshRuns(text));
+            QCOMPARE(runsOf(document), freshRuns(text, options));
         }
     }
 
@@ -260,6 +340,16 @@
         QCOMPARE(blocks, 4);
         for (const Run &run : runsOf(document))
             QVERIFY(run.href.isEmpty());
+
+        // Another font size changes the height of the lines already there and leaves their text.
+        const QList<Run> runs = runsOf(document);
+        feed.setLineHeight(15 * 1.45);
+        QCOMPARE(runsOf(document), runs);
+        QCOMPARE(document.blockCount(), blocks);
+        for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(block.blockFormat().lineHeightType(), int(QTextBlockFormat::FixedHeight));
+            QCOMPARE(block.blockFormat().lineHeight(), 15 * 1.45);
+        }
     }
 
     void theCodeFontHasItsFallbacks_data()
